Label values in the Prometheus report can carry bytes that are not valid UTF-8, for example from a processor model name in an older encoding. The text format is UTF-8, and Prometheus rejects the whole scrape over one such label. Malformed bytes in a label value should appear as the replacement character U+FFFD, while well-formed values come out exactly as they do today.

`prometheusLabelValue()` walks its argument one `char` at a time, escapes the backslash, the double quote and the newline, and copies any other byte as it is. That covers the escaping rules of the format but not its encoding rule: a label value has to be UTF-8. A value that arrives in Latin-1, or that was cut in the middle of a character, passes through intact and makes the text invalid. The cost is larger than one odd label, because Prometheus then drops the scores along with it. The likeliest source is probably the processor model, which comes from the system rather than from this program.

Take the value `CPU` followed by the byte 0xAE, which is the registered sign in Latin-1. Today the result ends in that lone 0xAE, which cannot start a UTF-8 character. With the change, the result is `CPU` followed by the bytes EF BF BD, which encode U+FFFD. A proper `é`, the bytes C3 A9, gives C3 A9 both before and after.

I put the repair in `prometheusLabelValue()` because `label()` sends its values through it, so the callers need no check of their own. Dropping the label or the malformed bytes would also give valid text, but it would hide that something was lost, whereas U+FFFD keeps the readable part and marks the damage. Converting from Latin-1 would be a guess, since the bytes do not tell which encoding they came from. Callers of `prometheusLabelValue()` will therefore see a different result for malformed input, and only for that.

The validity check has to be strict, because a decoder that looks only at the lead byte and the continuation bits accepts sequences that Prometheus refuses. Overlong forms such as C0 80, surrogates such as ED A0 80 and values past U+10FFFF such as F4 90 80 80 must all count as malformed. Lead bytes below C2 or above F4 are ruled out directly, and the remaining cases are settled by a narrower range for the second byte after E0, ED, F0 and F4. When no character is recognised, the loop advances by one byte, so a truncated E2 84 becomes two replacement characters. This also protects the escaping: in C3 followed by a double quote, the quote is not swallowed as part of a broken character, but is read next and still escaped.

Tests should pin down the lone 0xAE, the truncated E2 84, one overlong form, one surrogate and F4 90 80 80, each with one U+FFFD per byte. They should also check that C3 followed by a quote yields U+FFFD and then the escaped quote. On the other side, characters of two, three and four bytes should come back unchanged, an empty value should stay empty, and the three existing escapes should give the same text as now.

@@ -59,6 +59,25 @@
     std::string text_;
 };
 
+// The length in bytes of the well-formed UTF-8 character that text starts with, or 0 if it starts
+// with none. Overlong forms, surrogates and values past U+10FFFF are not well-formed. text must
+// not be empty.
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After some lead bytes only a part of the continuation bytes may come second.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
 std::string label(std::string_view name, std::string_view value) {
     return std::string(name) + "=\"" + prometheusLabelValue(value) + '"';
 }
@@ -69,17 +88,24 @@
 
 }  // namespace
 
+// Each byte that belongs to no well-formed UTF-8 character becomes U+FFFD, since Prometheus
+// rejects the whole scrape over a label value that is not UTF-8.
 std::string prometheusLabelValue(std::string_view value) {
     std::string escaped;
-    for (const char c : value) {
-        if (c == '\\')
+    while (!value.empty()) {
+        const std::size_t length = utf8Length(value);
+        const char c = value.front();
+        if (length == 0)
+            escaped += "\xEF\xBF\xBD";
+        else if (c == '\\')
             escaped += "\\\\";
         else if (c == '"')
             escaped += "\\\"";
         else if (c == '\n')
             escaped += "\\n";
         else
-            escaped += c;
+            escaped += value.substr(0, length);
+        value.remove_prefix(length == 0 ? 1 : length);
     }
     return escaped;
 }
